The test that compares predictions with real bash looks only one way. It notices a path that appears without being predicted, but not a path that disappears or gets other content without being predicted. A predicted move passes as soon as something stands at its destination. A prediction that hides a loss is the most harmful kind, so unpredicted losses and alterations should fail the test, and a moved item should have to arrive complete and unaltered. If bash cannot be started, the test should stop there. Please also cover a few more moves, including one onto an existing file.

The test currently compares disk and prediction in two passes. The first goes through `result.changes` and asks whether each predicted `change.url` stands or is missing as claimed, and whether it is a folder where the prediction says so. The second goes through the snapshot taken after bash has run and wants a prediction for each path that `before` does not contain. Its own comment says that paths that stood before the run are not checked there.

This leaves a gap on the side that matters most to a user. If bash removes or rewrites a file and the analysis does not mention it, neither pass notices. The first pass sees only what was predicted, and the second sees only arrivals.

Take the line `mv a.txt z.txt` and suppose that the analysis wrongly reports only a create of `z.txt`. Under the present checks `z.txt` stands, is not a folder and is covered by the prediction, so the test passes although `a.txt` is gone. With a pass over `before`, the lookup of `a.txt` in the later snapshot finds nothing. No change deletes that path or has it as `sourceURL`, so the test fails with "a.txt is gone".

The first pass is also lenient about moves. It looks at `change.url` and never at `sourceURL`, so a move whose source is named wrongly is accepted as long as the destination exists. Since `FileChange` documents `url` as the destination of a move and `sourceURL` as its origin, I can demand more: whatever stood at or below the source before the run must be found at the matching place below the destination. For `mv sub new`, an item `sub/x` has to turn up as `new/x` in the same state. `relativePath` followed by `FilePath::resolve` gives that mapping, and the source itself maps to the destination because its relative path is ".".

I need a notion of "same item" that is weaker than `ItemState`'s own equality. That equality includes `modifiedAt`, and a folder's modification time changes whenever a name is added to or removed from it, so most lines would report the scratch folder itself as altered. I therefore compare mode, owner and content. The mode includes the kind of item, so a file replaced by a folder is still noticed. The price is that a changed modification time alone goes unremarked, which I accept because I do not know whether the analysis reports a `touch` of an existing file as a change.

What counts as predicted has to differ between the directions. For arrivals, the present rule accepts a path that equals a predicted one, lies inside it or contains it, and I leave that rule untouched. It would be too generous for losses: a prediction that only `sub/x` is deleted must not excuse the disappearance of the whole of `sub`. A loss is therefore accepted only at or below the `url` of a `delete_`, or at or below the `sourceURL` of a move. One shared predicate for all directions would either loosen the arrival check by admitting sources or leave the loss check too weak.

For an item that stands both before and after but differs, I accept any change whose `url` or `sourceURL` covers it. The source has to count because of lines that move a file away and then make a new one under the old name. There the old content leaves by the move, and the move does foretell that. As an example for the new line `mv a.txt b.txt`, suppose `a.txt` holds "one" and `b.txt` holds "two". Afterwards `b.txt` holds "one", which today nobody compares. Under the new checks the alteration of `b.txt` needs a covering change, and the move must also have brought "one" from `a.txt`.

The overlay sets one limit on the list of lines. Its description of `changes` says that a real item moved to a folder that is then deleted is gone without a change that says so. A line such as `mv a.txt sub; rm -r sub` would therefore fail the loss check although the analysis behaves as documented. The move check has a similar limit, since a line that alters an item after moving it would legitimately break the comparison. I note both restrictions directly above the list, where the next person to add a line will read them.

The helper `runInBash` needs attention too. Its `ASSERT_TRUE(child)` leaves only the helper, as its comment admits, and the test then goes on with a folder that bash never touched. In such a folder nothing has gone and nothing has been altered, so the new pass over `before` would succeed without having compared anything. Returning a `testing::AssertionResult` lets the caller assert on it, which ends the test at that point and carries the sentence from `child.failure()`. A plain `bool` would stop the test as well, but would lose the reason for the failed start. I leave the exit status of bash alone, because comparing it with the predicted one is a separate question.

I take the later snapshot once, right after bash has ended, and use it for the moves, the losses and the arrivals. All three then judge the same state of the folder, and the tree is read once for them instead of once for each. The existing `files->look` checks stay as they are.

Three further lines give the new checks more to work on. `mv a.txt b.txt` replaces an existing file, which combines a loss with an alteration. `mv sub/x sub/deep` moves a file within a folder that itself stays. `mv sub/deep/y .; rmdir sub/deep` combines a move out of a folder with the deletion of that folder, so one loss has to be explained by a source and the other by a delete. All of them are plain uses of `mv` and `rmdir`, which other lines in the list exercise already.

What the test should pin down afterwards is agreement in both directions: what is predicted happens, and what happens to an item's existence, mode, owner or content is predicted. I expect the lines already listed to satisfy this, because a move or delete should name exactly the path that goes, but that has to be confirmed by running the test. The opening comment of the file describes only arrivals, so it has to mention losses, alterations and moves as well.

@@ -3,11 +3,15 @@
  * filled. The line is analysed with the real file system and read-only launcher, and the folder is
  * snapshotted before and after the analysis to show that predicting changes nothing. The rewritten
  * command then runs in /bin/bash inside that folder. After that, every predicted change is checked
- * against the disk, and every path that newly appears must fall under some prediction.
+ * against the disk. Every path that newly appears, disappears or is altered must fall under some
+ * prediction, and what is moved must arrive whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/models/command_table.h"
 #include "analysis/request_analysis.h"
@@ -26,26 +30,71 @@
 
 // PATH and LC_ALL=C match what the analysis is given below, so bash finds the same tools the
 // prediction assumed.
-void runInBash(const ScratchFolder& folder, const std::string& line) {
+testing::AssertionResult runInBash(const ScratchFolder& folder, const std::string& line) {
     ChildLaunch launch;
     launch.arguments = {"/bin/bash", "-c", line};
     launch.folder = folder.path();
     launch.environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", folder.path().text()}, {"LC_ALL", "C"}};
     auto child = ChildProcess::start(launch);
-    // An ASSERT in a void helper returns only from this helper, so a failed start lets the test go
-    // on checking a folder that bash never touched.
-    ASSERT_TRUE(child);
+    // The caller asserts on this, so that no test goes on checking a folder that bash never touched.
+    if (!child) return testing::AssertionFailure() << child.failure().description;
     (*child)->waitForExit();
+    return testing::AssertionSuccess();
+}
+
+using Snapshot = std::map<std::string, ItemState>;
+
+// The same by kind, mode, owner and content. The time is left out, since a folder gets a new one with every name that
+// comes or goes in it.
+bool isSameItem(const ItemState& one, const ItemState& other) {
+    return one.mode == other.mode && one.owner == other.owner && one.content == other.content;
+}
+
+bool isAtOrInside(const FilePath& path, const FilePath& place) {
+    return path == place || path.isInside(place);
+}
+
+// A path may go only with something that is deleted or moved away. A change further down does not excuse it.
+bool isLossForetold(const FilePath& path, const std::vector<PredictedChange>& changes) {
+    return std::ranges::any_of(changes, [&](const PredictedChange& predicted) {
+        const FileChange& change = predicted.change;
+        if (change.sourceURL && isAtOrInside(path, *change.sourceURL)) return true;
+        return change.type == FileChange::FileChangeType::delete_ && isAtOrInside(path, change.url);
+    });
+}
+
+// The source of a move counts too: another item may have taken the name that it left.
+bool isAlterationForetold(const FilePath& path, const std::vector<PredictedChange>& changes) {
+    return std::ranges::any_of(changes, [&](const PredictedChange& predicted) {
+        const FileChange& change = predicted.change;
+        return isAtOrInside(path, change.url) || (change.sourceURL && isAtOrInside(path, *change.sourceURL));
+    });
+}
+
+// Whatever stood at the source of a move or below it is found again at the destination, unaltered.
+void expectMovedWhole(const FileChange& move, const Snapshot& before, const Snapshot& after, const FilePath& folder) {
+    for (const auto& [path, state] : before) {
+        const FilePath from = FilePath::resolve(path, folder);
+        if (!isAtOrInside(from, *move.sourceURL)) continue;
+        const FilePath to = FilePath::resolve(relativePath(from, *move.sourceURL), move.url);
+        const auto found = after.find(relativePath(to, folder));
+        EXPECT_TRUE(found != after.end() && isSameItem(state, found->second)) << path << " -> " << to.text();
+    }
 }
 
 // What a prediction claims must be what bash does: paths that come and go are compared, and what is said to be as it
 // was.
 TEST(Prediction, IsWhatBashDoes) {
+    // No line may alter an item after moving it, since a move is checked to arrive unaltered. Nor may one move an item
+    // into a folder that it then removes: the analysis lists no change for such an item.
     const char* lines[] = {
         "mv a.txt z.txt",
         "mv a.txt b.txt sub",
         "mv sub new",
         "mv a.txt z; mv z y",
+        "mv a.txt b.txt",
+        "mv sub/x sub/deep",
+        "mv sub/deep/y .; rmdir sub/deep",
         "cp a.txt b.txt",
         "cp -r sub copy",
         "cp sub copy",
@@ -86,18 +135,29 @@
         // An analysis that ends gives nothing to compare, so the test stops here.
         ASSERT_FALSE(result.analysisError) << result.analysisError->text;
         EXPECT_EQ(folder.snapshot(), before);  // a prediction changes nothing
-        runInBash(folder, result.rewrittenCommand);
+        ASSERT_TRUE(runInBash(folder, result.rewrittenCommand));
+        const Snapshot after = folder.snapshot();
         // After bash runs, a path predicted as deleted must be gone and any other predicted path
         // must exist. Where it exists, it must also be a folder exactly when the prediction says
         // so.
         for (const auto& [change, isDirectory] : result.changes) {
+            if (change.sourceURL) expectMovedWhole(change, before, after, folder.path());
             const bool stands = files->look(change.url) != ItemKind::missing;
             EXPECT_EQ(stands, change.type != FileChange::FileChangeType::delete_) << change.url.text();
             if (stands) {
                 EXPECT_EQ(files->look(change.url) == ItemKind::folder, isDirectory) << change.url.text();
             }
         }
-        for (const auto& [path, content] : folder.snapshot()) {  // nothing came that was not foretold
+        for (const auto& [path, state] : before) {  // nothing went or was altered that was not foretold
+            const FilePath there = FilePath::resolve(path, folder.path());
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                EXPECT_TRUE(isLossForetold(there, result.changes)) << path << " is gone";
+            } else if (!isSameItem(state, found->second)) {
+                EXPECT_TRUE(isAlterationForetold(there, result.changes)) << path << " is altered";
+            }
+        }
+        for (const auto& [path, content] : after) {  // nothing came that was not foretold
             // A new path counts as foretold when it equals a predicted path, lies inside one, or
             // contains one. So a folder made on the way to a predicted path passes, and so does a
             // file inside a predicted folder.
